The character sheet's buttons are only partly tested. OK is the one button the sheet test presses, so nothing in it would notice if Apply closed the sheet or failed to write the save, or if Cancel wrote values the player meant to drop. We want coverage for both. Apply must write what was entered on the page still being shown and leave the sheet open. A later Cancel must close the sheet and leave the save file and the open document as Apply left them. These buttons decide what ends up in a player's save.

The sheet test presses one button, OK, after typing 12 into the power box of the Heroism spell. It then checks that the recorder still holds one message and that the sheet is no longer visible, and it goes on to the bytes of the file. That covers the path that stores, writes and closes. The sheet's header promises two more behaviours: Apply stores and writes just as OK does, and Cancel stores nothing. The only declared slot never touches either button.

The gap matters because the three buttons differ in small ways that are easy to break. Apply has to store the page that is still showing, since no tab change happens to do it first, and it has to leave the dialog open. Cancel has to close the dialog without storing that same page. If the buttons were wired the wrong way round, or Apply skipped the current page, the present test would still pass.

I cover this with a second slot rather than more steps in the existing one. The existing scenario ends with the sheet hidden by OK, and its message count is tied to an earlier refusal. Pressing Apply in the middle of it would write the file early, so the final file checks would no longer show that OK did the writing. A fresh save and a fresh sheet keep the two stories independent.

Apply and Cancel belong in one slot, though, because Cancel is most interesting after an Apply. At that point the file holds a known value, a different value sits in the box, and the document has already been stored once. A Cancel on an untouched sheet would prove much less, since a mistaken write would put back the same values.

The Condition page suits this, because leaving it or applying it stores an onset time that can be computed exactly. The fixture block starts the member with no conditions, so the Dead slot holds 0. I tick Dead, type 1 into its days box and press Apply without switching tabs. The expected onset is `kNow - kDay`, which is 529957120 - 368640 = 529588480. If Apply ignored the visible page, the file would still hold 0 there. Under the present lines this input is never followed by Apply, so either result would go unnoticed.

Next I type 2 into the same box and press Cancel. Had that value been stored, the onset would be 529957120 - 737280 = 529219840. The test expects the document to keep 529588480 instead. For the file I compare all of its bytes with the copy read just after Apply, which also catches a write anywhere else in the save. The sheet must be hidden by then, whereas after Apply it must still be visible.

I keep a `MessageBox::Recorder` alive in the new slot as well. Without it, an unexpected warning would open a modal box and block the run; with it, the text is recorded. At the end I expect the list of texts to be empty. OK adds no message of its own in the existing scenario, and Apply probably goes through the same `apply()` function, so a successful Apply should be just as quiet.

Both slots need to find a tab by its title and to click a standard button. The title lookup is a lambda inside the existing test, and copying its loop would leave two versions to maintain. I move the loop into a file-local function, `tabIndexOf`, which takes the sheet, and the lambda becomes a one-line call to it, so its callers can stay as they are. It still compares the shown tab text and still returns -1 when no tab matches. I could have looked titles up through `page(i)->title()`, but the tab text is what the player sees, so I keep that.

The button click goes into a small `press` function that takes a `QDialogButtonBox::StandardButton`. The OK click uses it too, so the three buttons are all pressed the same way, by a simulated mouse click on the real button. Calling `reject()` directly would be shorter for Cancel, but it would bypass the wiring between the button and the dialog, which is part of what I want to pin down. This relies on Apply and Cancel being standard buttons of the box, as OK is; the header's wording makes that very likely.

The opening comment also needs attention. It says that each step relies on the tab switch before it, because switching triggers storing and checking. That stops being true once a step relies on Apply to store the page in place. I reword it to say what each of the three buttons does and to limit the remark about tab switches to the steps between them. The sheet itself needs no change, because these are behaviours it already promises.

@@ -2,7 +2,8 @@
  * Drives a shown CharacterSheet over an opened save by switching tabs, clicking and typing into
  * its pages, and checking the results. Leaving a page stores its values into the in-memory
  * document. A box without an integer refuses the tab change and shows a message. OK writes the
- * save file. Each step relies on the tab switch before it, since switching is what triggers
+ * save file and closes the sheet, Apply writes it and leaves the sheet open, Cancel writes nothing.
+ * Between these, each step relies on the tab switch before it, since switching is what triggers
  * storing and checking.
  */
 #include "ActiveSpellsPage.h"
@@ -34,11 +35,28 @@
 
 using namespace PageFixture;
 
+namespace {
+// Finds a tab by its shown title, or returns -1 when no tab has that text.
+int tabIndexOf(const CharacterSheet &sheet, const QString &title) {
+    const auto *tabs = sheet.findChild<QTabBar *>();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == title)
+            return i;
+    return -1;
+}
+
+// Clicks one of the sheet's standard buttons: OK, Apply or Cancel.
+void press(const CharacterSheet &sheet, QDialogButtonBox::StandardButton button) {
+    QTest::mouseClick(sheet.findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+}
+} // namespace
+
 class SheetPagesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void sheetStoresValidatesAndKeepsPageValues();
+    void applyWritesTheFileAndCancelDoesNot();
 };
 
 void SheetPagesTest::sheetStoresValidatesAndKeepsPageValues() {
@@ -49,14 +67,7 @@
     sheet.activateWindow();
     // Waits until the sheet is the active window, so the simulated clicks and typing reach it.
     QVERIFY(QTest::qWaitForWindowActive(&sheet));
-    auto *tabs = sheet.findChild<QTabBar *>();
-    // Finds a tab by its shown title, or returns -1 when no tab has that text.
-    const auto tabIndex = [&](const QString &title) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == title)
-                return i;
-        return -1;
-    };
+    const auto tabIndex = [&](const QString &title) { return tabIndexOf(sheet, title); };
     // Records the texts of message boxes shown from here on, so the test can count and compare
     // them.
     MessageBox::Recorder messages;
@@ -93,7 +104,7 @@
     auto *spells = static_cast<ActiveSpellsPage *>(sheet.page(tabIndex("Active Spells")));
     QTest::mouseClick(spells->spellButton(ActiveSpell::Heroism), Qt::LeftButton);
     typeInto(spells->powerEdit(), "12");
-    QTest::mouseClick(sheet.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    press(sheet, QDialogButtonBox::Ok);
     // OK raised no message beyond the one from the empty box.
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY(!sheet.isVisible());
@@ -107,5 +118,34 @@
     QCOMPARE(loadLittleEndian<std::int16_t>(file.data() + party + spellAt(8) + 8), std::int16_t{12});
 }
 
+void SheetPagesTest::applyWritesTheFileAndCancelDoesNot() {
+    OpenedSave save(baseBlock());
+    CharacterSheet sheet(save.document, member(kMember), "save003.qel");
+    sheet.show();
+    sheet.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&sheet));
+    MessageBox::Recorder messages;
+
+    // Apply stores the page still shown, writes the file and leaves the sheet open.
+    const int conditionTab = tabIndexOf(sheet, "Condition");
+    sheet.setCurrentTab(conditionTab);
+    const auto &dead = static_cast<ConditionPage *>(sheet.page(conditionTab))->row(Condition::Dead);
+    QTest::mouseClick(dead.present, Qt::LeftButton);
+    typeInto(dead.days, "1");
+    press(sheet, QDialogButtonBox::Apply);
+    QVERIFY(sheet.isVisible());
+    const auto applied = save.fileBytes();
+    const std::size_t onset = save.fixture.partyOffset() + conditionAt(Condition::Dead);
+    QCOMPARE(loadLittleEndian<std::int64_t>(applied.data() + onset), kNow - kDay);
+
+    // Cancel drops what was typed since: document and file stay as Apply left them.
+    typeInto(dead.days, "2");
+    press(sheet, QDialogButtonBox::Cancel);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(read<std::int64_t>(save.document, conditionAt(Condition::Dead)), kNow - kDay);
+    QVERIFY(save.fileBytes() == applied);
+    QCOMPARE(messages.texts(), QStringList{});
+}
+
 QTEST_MAIN(SheetPagesTest)
 #include "SheetPagesTest.moc"
